The test prompts that answer a reported word with Cancel and then correct the text by hand throw away everything they are told. So the line tests that use them look only at the outcome and not at the question. Whoever answers depends on that information: the word and its text, where the word stands in the line as read, what kind of text it is in, and the encoding a replacement must fit. Please have these tests check it, including for words that come after a correction which changes the line's length. The program's behaviour should stay as it is.

ByHandPrompts stands in for the person who answers a run. Its AskWord takes a WordQuestion without naming the parameter and only advances m_asked, so that the first word gets Cancel and later ones get Ignore. Its CorrectManually likewise leaves both the text and the TextEncoding unnamed and returns m_byHand. Both methods therefore discard what ProcessLine passes them, and no test built on this class can say anything about it.

That matters because the question is a contract in its own right. The header describes WordQuestion::text as the piece with the corrections made so far, wordPos as the place of the word in that text, and column as a 0-based position in the line as read, before any correction in it. It also carries the kind of piece and the encoding that a replacement must fit. If column drifted after a correction, the corrected line could still be right, and a test that compares only lines would pass.

The existing loop shows the gap for the encoding. It sets the engine's file encoding, gives ProcessLine the line s = "wrold" and then looks at the result. In the Cyrillic pass the question should carry TextEncoding::Cyrillic, and so should the request for the manual correction. Under the present lines both values are dropped. If Windows1252 were passed instead, this class would answer in exactly the same way, so the mistake would probably go unnoticed.

I let the class keep what it receives: every WordQuestion in order, and the text and encoding of every manual correction it is asked for. The count of stored questions then replaces m_asked, because the first question is the one after which the list holds a single entry. The answers do not change: Cancel for the first word, Ignore for the others, and the same text by hand. Copying a WordQuestion also copies its std::function members, which is harmless as long as the tests read only the plain fields and never call those functions after the run.

The alternative is a PromptScript with the desktop windows. That suits tests of the windows, but a handler there receives a QDialog, and the column and the PieceKind of a question are not fields of a dialog. A second RunPrompts class that only records would work as well, yet it would repeat the overrides that ByHandPrompts already has. Recording in this class also lets the encoding loop gain its checks without a new setup.

In the loop I check that CorrectManually is asked once, with the text "wrold" and the encoding of the current pass, and that the first question carries that encoding too. I do not check the number of questions there. In the Windows1252 pass the corrected word may be unknown to the dictionary when the text is checked again, which would bring a second, ignored question. Only the first question is certain.

For the positions I want a line with two strings and a remark: s = "wrold" & "Helo" ' Wrold. The correction by hand is "whole world", which is six characters longer than "wrold", and both of its words are ordinary ones that should bring no further question. The line becomes s = "whole world" & "Helo" ' Wrold. In the line as read the three words stand at columns 5, 15 and 23. In the corrected line "Helo" stands at 21 and "Wrold" at 29, so a column taken from the corrected line fails the test clearly. Under the present lines the same input would give the corrected text and nothing to compare the columns with.

The third word also separates two positions that are easy to confuse. The text of a remark begins right after the apostrophe, so the piece is " Wrold" with its leading space; there wordPos is 1 while column is 23. For both strings wordPos is 0 and the kind is PieceKind::String, and for the last word it is PieceKind::Remark. The test should assert the number of questions before it indexes them, so that a missing question is reported as a failure and is not read past the end. File path and line number stay out of it, since this test gives ProcessLine a single line and no file.

@@ -627,18 +627,34 @@
     int Ask(const QString&, int, const QString&) override { return vbOK; }
     // Only the first question is cancelled, which leads to CorrectManually. Later ones are
     // ignored, so checking the corrected text again comes to an end even if its word is unknown.
-    WordOutcome AskWord(const WordQuestion&) override {
-        return WordOutcome{m_asked++ == 0 ? WordOutcome::Kind::Cancel : WordOutcome::Kind::Ignore,
+    WordOutcome AskWord(const WordQuestion& question) override {
+        m_questions.push_back(question);
+        return WordOutcome{m_questions.size() == 1 ? WordOutcome::Kind::Cancel
+                                                   : WordOutcome::Kind::Ignore,
                            {}};
     }
-    ManualCorrection CorrectManually(const QString&, TextEncoding) override { return {m_byHand}; }
+    ManualCorrection CorrectManually(const QString& sText, TextEncoding encoding) override {
+        m_shown.push_back({sText, encoding});
+        return {m_byHand};
+    }
     ManualCorrection RepositionAccelerator(const QString&, QChar, TextEncoding) override {
         return {};
     }
 
+    // What CorrectManually was given.
+    struct Shown {
+        QString text;
+        TextEncoding encoding;
+    };
+    // Everything asked so far, in order. Only the plain fields of a question are to be read: its
+    // functions belong to the run that asked.
+    const std::vector<WordQuestion>& Questions() const { return m_questions; }
+    const std::vector<Shown>& ShownByHand() const { return m_shown; }
+
 private:
     QString m_byHand;
-    int m_asked = 0;
+    std::vector<WordQuestion> m_questions;
+    std::vector<Shown> m_shown;
 };
 
 // A correction by hand that the file cannot hold, from whoever answers, is not written either.
@@ -661,6 +677,12 @@
         runEngine().SetFileEncoding(encoding);
         QString line = "s = \"wrold\"";
         ProcessLine(run, line);
+        // Whoever answers is told the encoding that the answer has to fit, both times.
+        ASSERT_FALSE(prompts.Questions().empty());
+        EXPECT_EQ(prompts.Questions().front().encoding, encoding);
+        ASSERT_EQ(prompts.ShownByHand().size(), 1u);
+        EXPECT_EQ(prompts.ShownByHand()[0].text, "wrold");
+        EXPECT_EQ(prompts.ShownByHand()[0].encoding, encoding);
         const bool fits = encoding == TextEncoding::Windows1252;
         EXPECT_EQ(line, fits ? "s = \"" + byHand + "\"" : QString("s = \"wrold\""));
         EXPECT_EQ(runEngine().WordsChanged(), fits ? 1 : 0);
@@ -674,4 +696,37 @@
     }
 }
 
+TEST_F(ProcessLineTest, QuestionsTellWhereTheWordStandsInTheLineAsRead) {
+    SetOptions(m_options, Quotes);
+    // Longer than the word it replaces, so that the rest of the line moves to the right.
+    ByHandPrompts prompts("whole world");
+    ActivityLog log;
+    RunContext run(m_options, m_prefixes, runEngine(), prompts, log, prompts.Cancel());
+    runEngine().SetForgetRunLists(true);
+    QString line = "s = \"wrold\" & \"Helo\" ' Wrold";
+    ProcessLine(run, line);
+    EXPECT_EQ(line, "s = \"whole world\" & \"Helo\" ' Wrold");
+    // The columns are those before the correction; a remark's text begins after its apostrophe.
+    const struct {
+        const char* word;
+        const char* text;
+        qsizetype wordPos;
+        qsizetype column;
+        PieceKind kind;
+    } expected[] = {
+        {"wrold", "wrold", 0, 5, PieceKind::String},
+        {"Helo", "Helo", 0, 15, PieceKind::String},
+        {"Wrold", " Wrold", 1, 23, PieceKind::Remark},
+    };
+    ASSERT_EQ(prompts.Questions().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const WordQuestion& question = prompts.Questions()[i];
+        EXPECT_EQ(question.word, expected[i].word);
+        EXPECT_EQ(question.text, expected[i].text);
+        EXPECT_EQ(question.wordPos, expected[i].wordPos) << expected[i].word;
+        EXPECT_EQ(question.column, expected[i].column) << expected[i].word;
+        EXPECT_EQ(question.kind, expected[i].kind) << expected[i].word;
+    }
+}
+
 } // namespace
